The zsh completion script names an option's value but says nothing else about it. While typing a count, the user sees only the bare value name and cannot tell how large the number may be, or what applies if the option is left out. The option table already holds both facts.

Where zsh describes a value, it should also give the allowed range if the value is a count, and the default if there is a non-empty one. Colons and percent signs in that text must not garble the entry. Values with neither fact keep their present description, and the candidates offered stay the same.

Each valued entry that `action` builds has the form `:message:action`. Today the message is `option.value_name` and nothing more, for `ShellOffer::Text`, `Choice`, `File` and `Program` alike. The last part differs: a lone space, a list in parentheses, `_files` or `_command_names -e`. The message is the only one of these parts meant for a person to read, and it carries a single word.

The gap matters most for `ShellOffer::Text`, because there zsh offers no matches and the message is all the user gets. It also matters for a count that offers choices. `Takes::Count` accepts a whole number from 1 to `most`, or one of `choices`, so an entry listing only the word `auto` hides the fact that numbers are valid. `OptionEntry` already has `most` and `default_text`, so the script can state both facts without any new data.

I considered putting the range and default into the bracketed help that `explanation` produces. That text sits beside the option name in a list of options, where `short_help` deliberately keeps it to one sentence, and it describes the option rather than the word being typed. The message belongs to the value and is used at the moment the value is completed, so it is the better home. zsh's own completion functions also have a customary form for it: the range in parentheses, then the default in square brackets. I follow that form instead of inventing a wording such as "default:", which would also bring in a colon that needs escaping.

Take an option whose value is `N`, with `Takes::Count`, `most` equal to 64, a default of `8` and `ShellOffer::Text`. The present code gives `:N: ` for it, and the new code gives `:N (1-64) [8]: `. Take next a choice option with value name `WHEN`, choices `auto`, `always` and `never`, and a default of `auto`. It goes from `:WHEN:(auto always never)` to `:WHEN [auto]:(auto always never)`. The candidates between the parentheses are the same in both; only the message grows.

Putting free text into the message makes escaping necessary. A colon ends the message in an `_arguments` entry, so a default of `a:b` inserted as it stands would cut the message short and turn the rest into part of the action. `explanation` already puts a backslash before such characters, but its set includes the square brackets, which would end the help early and have no such meaning in a message. I therefore move the loop into a helper, `escaped`, that takes the set of characters. `explanation` passes the same four characters it checks today, so its output does not change, and the message passes only the backslash and the colon.

The percent sign needs a different treatment. zsh expands prompt-like sequences such as `%B` in the descriptions it prints, so a default of `100%` followed by the closing bracket would probably lose characters on screen. Doubling the sign is how a literal one is written there, so that default becomes `[100%%]` in the script and reads as `100%` when displayed. A backslash would not serve here, which is why the doubling is a separate step before `escaped` runs.

The backslash has to be in the message's set as well, because one standing directly before a colon would otherwise cancel the colon's own escape. A default that contains a backslash therefore appears doubled in the script. Whether zsh shows it single again in a message still has to be checked; at worst it is a cosmetic matter, whereas an unescaped one could break the entry. Single quotes need nothing new, since `single_quoted` still wraps the finished entry as a whole.

An absent `default_text` means there is no default, so nothing is added. An empty one I treat the same way, because a pair of empty brackets tells the reader nothing. Flags are unaffected: with `ShellOffer::Nothing`, `action` returns an empty string before any message is built. A positional argument also goes through `action`, so it would show a default if it had one, which is consistent. A value that is not a count and has no default keeps its message exactly, unless its name contains one of the escaped characters, which is unlikely for a value name.

Two comments need care. The opening comment lists the parts of an entry and should mention the message as well as the action. The example for `-o, --output` shows `:FILE:_files`, which is now right only for an option with no default, so it should say so and show what a default adds. The signature of `zsh_script` stays as it is, and the generator that writes `_tavrel` from the table needs no change, though the text of the script it writes does.

A test should pass small hand-made tables to `zsh_script` and look for the entries in the result. It should pin down a count with a range and a default, a count without a default, a choice with a default, and a plain file value whose message is still only its name. Defaults of `a:b` and `100%` should appear as `[a\:b]` and `[100%%]`, and an empty default should leave no brackets. A help text containing brackets and a colon is worth including too, since `explanation` now shares its loop. Any existing check that compares a whole valued entry probably needs a look if its option has a default or is a count.

@@ -1,8 +1,9 @@
 /*
  * Builds the zsh completion script around a single _arguments call, with one entry for each
  * spelling of an option. An entry is joined from an exclusion list, the name, the bracketed help
- * and the value's action, and only then quoted as a whole, so escaping for _arguments comes before
- * quoting for the shell.
+ * and, for a value, its message and action, and only then quoted as a whole, so escaping for
+ * _arguments comes before quoting for the shell. The message names the value and adds the range of
+ * a count and the default, where there is one.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,16 @@
 
 namespace tavrel::completions {
 namespace {
+
+// The text with a backslash before each of the characters in `special`.
+std::string escaped(std::string_view text, std::string_view special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 // Inside a single-quoted word.
 std::string single_quoted(std::string_view text) {
@@ -24,12 +35,22 @@
 
 // The explanation between "[" and "]" of an _arguments entry.
 std::string explanation(std::string_view help) {
-  std::string out;
-  for (const char c : short_help(help)) {
-    if (c == '\\' || c == ']' || c == '[' || c == ':') out += '\\';
-    out += c;
+  return escaped(short_help(help), "\\[]:");
+}
+
+// What zsh says about a value while it is typed: its name, then the range of a count in parentheses
+// and the default in brackets, as zsh's own completions write them. For example, "N (1-64) [8]".
+std::string value_message(const OptionEntry& option) {
+  std::string text(option.value_name);
+  if (option.takes == Takes::Count) text += fmt::format(" (1-{})", option.most);
+  if (option.default_text && !option.default_text->empty()) {
+    text += fmt::format(" [{}]", *option.default_text);
   }
-  return out;
+  // zsh expands sequences such as %B in a message, so a percent sign is doubled to stand for itself.
+  std::string doubled;
+  for (const char c : text) doubled.append(c == '%' ? 2 : 1, c);
+  // Brackets end nothing here, unlike in the explanation; a colon would end the message.
+  return escaped(doubled, "\\:");
 }
 
 std::string action(const OptionEntry& option) {
@@ -37,15 +58,14 @@
     case ShellOffer::Nothing:
       return "";
     case ShellOffer::Text:
-      // The action is a lone space, so zsh shows the value's name as a message and offers no
-      // matches.
-      return fmt::format(":{}: ", option.value_name);
+      // The action is a lone space, so zsh shows the message alone and offers no matches.
+      return fmt::format(":{}: ", value_message(option));
     case ShellOffer::Choice:
-      return fmt::format(":{}:({})", option.value_name, fmt::join(option.choices, " "));
+      return fmt::format(":{}:({})", value_message(option), fmt::join(option.choices, " "));
     case ShellOffer::File:
-      return fmt::format(":{}:_files", option.value_name);
+      return fmt::format(":{}:_files", value_message(option));
     case ShellOffer::Program:
-      return fmt::format(":{}:_command_names -e", option.value_name);
+      return fmt::format(":{}:_command_names -e", value_message(option));
   }
   return "";
 }
@@ -74,8 +94,9 @@
       // "--name=" takes "--name=VALUE" and "--name VALUE"; "-o" the next word.
       const std::string form =
           valued && n.starts_with("--") ? fmt::format("{}=", n) : std::string(n);
-      // For example, an option -o, --output that takes a file FILE gives '(-o
-      // --output)--output=[help]:FILE:_files' as its long entry.
+      // For example, an option -o, --output that takes a file FILE and has no default gives '(-o
+      // --output)--output=[help]:FILE:_files' as its long entry. With the default out.html, the
+      // entry ends in ":FILE [out.html]:_files" instead.
       arguments += fmt::format(
           " \\\n  {}",
           single_quoted(exclusion + form + "[" + explanation(option.help) + "]" + action(option)));
